Folders nested deeper than maxFolderDepth are refused when they are read, but they are still written without complaint, so a tree that grew too deep in memory can be saved and then not loaded again. A folder that contains itself is followed without end. Writing such a tree should fail with a JsonTypeError that states the limit. Trees within the limit must give the same JSON as today.

Writing is a recursion with no notion of depth. ApiFolder::toJson() calls foldersToJson(), which hands the list to listToJson(), and that template calls toJson() on each item. None of these steps knows how far down it is, so the recursion ends only at folders without sub-folders. Reading is stricter: ApiFolder::fromJson() is declared to throw JsonTypeError beyond maxFolderDepth, which is 200. The folders member is public, so code can build a tree in memory that the reader never approved. Such a tree is written in full and refused only on the next load, when the user can no longer repair it. A folder that ends up among its own descendants is worse, because the recursion then runs until the stack overflows.

The cause is the missing count, so I want the writer to carry a depth just as the reader does. toJson() takes no argument and its declaration has to stay, so the count belongs in two file-local functions that call each other, foldersToJsonAt() for a list and folderToJson() for one folder. The public functions only supply the starting level. I considered a separate walk that measures the tree inside foldersToJson(), but toJson() reaches that function again at every level, so each subtree would be measured repeatedly. Silently cutting off the folders that are too deep would lose requests, so an exception is the honest result. JsonTypeError fits because the reader already uses it for the same condition.

The starting levels have to match those of the reader. A list passed to foldersToJson() lies at depth 1, and a folder whose own toJson() is called counts as depth 1, so its sub-folders lie at depth 2. The check applies only to a list that has elements, since the deepest permitted folder still writes an empty folders list.

Take a chain of 200 folders and call toJson() on the outermost. The innermost is at depth 200 and asks for its empty list at depth 201, which passes, so the JSON has the same members in the same order as now. With 201 folders, the present code returns the whole nested object. The new code finds one folder at depth 201 and throws "ApiFolder.folders: folders are nested too deeply to be written (more than 200 levels)". A folder that holds itself stops at that same point instead of recursing endlessly.

Once folders have their own recursion, listToJson() would serve requests alone, so its loop can move into requestsToJson() and the template can go. The collection writes its folders through foldersToJson(), so saving a collection can now throw; whether the save path reports that well still has to be checked. Tests should pin down 200 and 201 levels through both toJson() and foldersToJson(), a folder that contains itself, and unchanged output for an ordinary tree.

@@ -2,8 +2,8 @@
  * Converts folder trees to and from JSON. Reading is a mutual recursion: folderFromJson() reads
  * one folder and foldersAt() reads a list of them, with the depth growing by one per level from
  * the 1 that the public functions pass in. An error at any level is thrown through the whole
- * recursion, and shared pointers release the folders built so far. Writing uses one template that
- * calls toJson() on each item.
+ * recursion, and shared pointers release the folders built so far. Writing folders is a mutual
+ * recursion too, of folderToJson() and foldersToJsonAt(), with the same count and the same limit.
  */
 #include "workspace/ApiFolder.h"
 
@@ -55,14 +55,31 @@
                                        std::move(folders), std::move(requests));
 }
 
-// Keeps the order of the items. The pointers are followed unchecked, so none may be null.
-template <typename Item>
-Json listToJson(const std::vector<std::shared_ptr<Item>> &items)
+// Declared early because it and foldersToJsonAt() call each other.
+Json folderToJson(const ApiFolder &folder, int depth);
+
+// Writes `folders`, which lie at `depth`, in their order. The pointers are followed unchecked, so
+// none may be null.
+Json foldersToJsonAt(const std::vector<ApiFolderPtr> &folders, int depth)
 {
+    // The limit of foldersAt(), so that no tree is written that could not be read back. It also
+    // ends the recursion for a folder that contains itself.
+    if (!folders.empty() && depth > maxFolderDepth)
+        throw JsonTypeError("ApiFolder.folders: folders are nested too deeply to be written "
+                            "(more than " +
+                            std::to_string(maxFolderDepth) + " levels)");
     Json list = Json::array();
-    for (const auto &item : items)
-        list.push_back(item->toJson());
+    for (const auto &folder : folders)
+        list.push_back(folderToJson(*folder, depth));
     return list;
+}
+
+Json folderToJson(const ApiFolder &folder, int depth)
+{
+    return Json{{"id", folder.id},
+                {"name", folder.name},
+                {"folders", foldersToJsonAt(folder.folders, depth + 1)},
+                {"requests", requestsToJson(folder.requests)}};
 }
 
 } // namespace
@@ -87,12 +104,17 @@
 
 Json requestsToJson(const std::vector<ApiRequestPtr> &requests)
 {
-    return listToJson(requests);
+    // Keeps the order. The pointers are followed unchecked, so none may be null.
+    Json list = Json::array();
+    for (const auto &request : requests)
+        list.push_back(request->toJson());
+    return list;
 }
 
 Json foldersToJson(const std::vector<ApiFolderPtr> &folders)
 {
-    return listToJson(folders);
+    // Level 1, as in foldersFromJson().
+    return foldersToJsonAt(folders, 1);
 }
 
 ApiFolderPtr ApiFolder::fromJson(const Json &json)
@@ -103,11 +125,8 @@
 
 Json ApiFolder::toJson() const
 {
-    // Recurses through foldersToJson() until it reaches folders without sub-folders.
-    return Json{{"id", id},
-                {"name", name},
-                {"folders", foldersToJson(folders)},
-                {"requests", requestsToJson(requests)}};
+    // The folder itself is level 1, as in fromJson().
+    return folderToJson(*this, 1);
 }
 
 } // namespace ostrevan
